The small-screen tests are harder to read and extend than they need to be. The test that opens the other windows goes through a table of stored callbacks and a separate loop. The first window there that fails to appear ends the test, so the windows after it are never tried. The report viewer test repeats the viewer's position and size as bare numbers. State these things once and keep the same windows, order, names and expectations. A dialog that does not appear must still fail, but the remaining dialogs should be checked too.

The test that opens the other windows describes each one in an anonymous struct with three members: `what`, `window` and `open`. The array holds eight rows, and the steps that use those rows only come after it, in a loop. To learn what happens to the combinations dialog, I have to read the struct, find the row, and then read the loop with `w.window` and `w.open` in mind.

The `open` member is a `std::function<void()>`, because lambdas of different types have to fit in one array. That storage buys nothing here. Each callback is called exactly once, in the order in which it is written, so the array only stands between the command and its check.

The loop also has a weakness in how it fails. It checks exposure with `ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window))`, and a failed assertion there returns from the whole test body. The current window is left unclosed and the later rows are never tried.

Take the credits window as an example. If it is never exposed, the present loop stops at that row. Project data, analysis type, DXF text and imperfections are then not opened at all, and the run says nothing about them. These dialogs do not depend on one another, so one broken dialog should not hide the state of the next four.

I therefore want a fixture helper, `checkOpening`, that takes the name, the window and the command. It sets `SCOPED_TRACE`, runs the command, checks exposure, checks `onScreen`, and closes the window. The test then becomes eight calls in the same order as the rows, each with its command beside the window it should open. The comment about the modal dialogs stays above the last three calls, because it still explains why they use `show()`.

Inside the helper, both checks have to be `EXPECT_TRUE`. If I moved the `ASSERT_TRUE` over unchanged, it would return from the helper only, skip `close()`, and let the next dialog open while the failed one is still up. Some of these dialogs are `korv::ToolDialog`s, which disable the main window while they are open, so leaving one behind is a poor start for the next check. With `EXPECT_TRUE`, the failure is still recorded and the window is always closed.

For the credits example, the new code reports the failed exposure under the trace "credits", then still checks the frame position, closes the window and goes on to project data and the other three. The test fails just as it does today, but it also says whether the rest are in order. When every window appears, the sequence of commands, waits, checks and closes is the one the loop performs now.

Keeping the table and only changing the assertion to `EXPECT_TRUE` would cure the early stop, but it would leave the struct and the stored callbacks in place. Replacing the callbacks with a menu item per row does not suit the data either. Line entry needs two button clicks, and three dialogs are shown directly, so such a table would need special cases. A helper that accepts any callable handles all three forms alike.

I make the helper a small template on the command's type, so a lambda passes straight through. The `<functional>` include serves only the struct's `open` member, so it can go along with it. The helper can be static, as `onScreen` is, because it uses nothing of the fixture object.

While I am in the fixture, `onScreen` calls `frameGeometry()` once for the containment test and again for the failure text. Reading it once into `f` before the test makes it plain that the rectangle judged is the rectangle reported. For a frame at (429, 276) with 733 x 636 that does not fit, the message still ends with "lies at (429, 276) with 733 x 636", and a frame that fits still returns success.

The report viewer test has a repetition of its own. The number 429 appears in the check of `x()`, in the call to `move` and in the rectangle for the office screen. The number 276 appears in the last two of these, and 733 and 636 appear both in the size check and in that rectangle. Nothing says that they are the same position and size, so changing the viewer's layout means finding each copy. Two local constants, `place` and `size`, with a comment on what they mean, settle that.

I keep the two constants local to that test, since the dialogs in the other test are checked only for lying within the screen. The office rectangle becomes `QRect(place, size)` translated by `Office.x()` horizontally and by 0 vertically. Today its left edge is `Office.x() + 429`, its top is 276 and its size is 733 x 636, and the translated rectangle has exactly those values. I prefer this to adding the office screen's top-left corner, because the present line does not use that corner's vertical position.

The waits in the viewer test stay as they are. The first opening waits for exposure before its checks, while the two later ones check directly after the click. Routing them through `checkOpening` would add waits and would close the viewer before its position, size and text area are compared. That test needs the window left open until those comparisons are made, so the shared numbers are the only thing to tidy there.

What the tests must still pin down is unchanged. Each of the eight dialogs appears and lies whole within the laptop's screen. The viewer keeps its horizontal position and size when it is brought in, and it keeps its full geometry on the office screen. The expected values are the same as before, so the program has to meet nothing new. The only visible difference is in a failing run, where more dialogs are reported.

@@ -21,7 +21,6 @@
 #include <QToolButton>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -75,37 +74,53 @@
 protected:
     // Whether the whole window, with its frame, lies within the laptop's screen.
     static testing::AssertionResult onScreen(const QWidget* window) {
-        if (Laptop.contains(window->frameGeometry()))
+        const QRect f = window->frameGeometry();
+        if (Laptop.contains(f))
             return testing::AssertionSuccess();
-        const QRect f = window->frameGeometry();
         return testing::AssertionFailure()
                << window->windowTitle().toStdString() << " lies at (" << f.x() << ", " << f.y()
                << ") with " << f.width() << " x " << f.height();
+    }
+
+    // Runs the command that opens a window, checks that the window comes up whole within the
+    // laptop's screen, and closes it. A failure does not end the test: the window is closed all
+    // the same, so that the next one can be checked.
+    template <class Command>
+    static void checkOpening(const char* what, QWidget* window, Command command) {
+        SCOPED_TRACE(what);
+        command();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(onScreen(window));
+        window->close();
     }
 };
 
 // The viewer, placed for a taller screen, comes up into this one at the size it was given, and
 // its text with its scroll bars fills it.
 TEST_F(SmallScreenTest, ReportViewerComesWithinTheScreen) {
+    // Where the viewer is placed, too low for the laptop's screen, and the size it is given.
+    const QPoint place(429, 276);
+    const QSize size(733, 636);
+
     ShowMainWindow();
     for (int line = 1; line <= 300; ++line)
         Form1->Report.append(QString("linha %1\r").arg(line));
     Form1->reportButton->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form12));
     EXPECT_TRUE(onScreen(Form12));
-    EXPECT_EQ(Form12->x(), 429);
-    EXPECT_EQ(Form12->size(), QSize(733, 636));
+    EXPECT_EQ(Form12->x(), place.x());
+    EXPECT_EQ(Form12->size(), size);
     EXPECT_EQ(Form12->RichEdit1->geometry(), Form12->rect());
 
     // Moved back off the screen, it comes in again the next time it opens.
     Form12->close();
-    Form12->move(429, 276);
+    Form12->move(place);
     Form1->reportButton->click();
     EXPECT_TRUE(onScreen(Form12));
     Form12->close();
 
     // On the office screen it has room: it stays where it was put, at the size it was given.
-    const QRect onOffice(Office.x() + 429, 276, 733, 636);
+    const QRect onOffice = QRect(place, size).translated(Office.x(), 0);
     Form12->setGeometry(onOffice);
     Form1->reportButton->click();
     EXPECT_EQ(Form12->geometry(), onOffice);
@@ -119,32 +134,18 @@
     EXPECT_TRUE(onScreen(Form4)) << "the splash";
     Form1->endSplash();
 
-    const struct {
-        const char* what;
-        QWidget* window;
-        std::function<void()> open;
-    } windows[] = {
-        {"line entry", Form3,
-         [] {
-             Form1->lineButton->click();
-             Form1->keyboardButton->click();
-         }},
-        {"combinations", Form5, [] { Form1->combinationTableItem->trigger(); }},
-        {"basic load cases", Form6, [] { Form1->basicLoadCaseTableItem->trigger(); }},
-        {"credits", Form7, [] { Form1->creditsItem->trigger(); }},
-        {"project data", Form8, [] { Form1->projectDataItem->trigger(); }},
-        // The modal ones, shown as their commands show them but without waiting for an answer.
-        {"analysis type", Form9, [] { Form9->show(); }},
-        {"DXF text", Form10, [] { Form10->show(); }},
-        {"imperfections", Form11, [] { Form11->show(); }},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.what);
-        w.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
-        EXPECT_TRUE(onScreen(w.window));
-        w.window->close();
-    }
+    checkOpening("line entry", Form3, [] {
+        Form1->lineButton->click();
+        Form1->keyboardButton->click();
+    });
+    checkOpening("combinations", Form5, [] { Form1->combinationTableItem->trigger(); });
+    checkOpening("basic load cases", Form6, [] { Form1->basicLoadCaseTableItem->trigger(); });
+    checkOpening("credits", Form7, [] { Form1->creditsItem->trigger(); });
+    checkOpening("project data", Form8, [] { Form1->projectDataItem->trigger(); });
+    // The modal ones, shown as their commands show them but without waiting for an answer.
+    checkOpening("analysis type", Form9, [] { Form9->show(); });
+    checkOpening("DXF text", Form10, [] { Form10->show(); });
+    checkOpening("imperfections", Form11, [] { Form11->show(); });
 }
 
 } // namespace
